The livery table code spells out the same steps several times. Both title table builders repeat the walk over a group's pax and cargo titles, two places total up the grouped liveries by hand, the four size queries repeat one locked read, and the offline registration step has two nearly identical read, report and bind sequences. A later fix to one copy can easily miss its twin. Please state each of these steps once. Table contents, title order, log texts, locking and the skipping of unreadable files must stay exactly as they are.

The code builds its tables correctly today, so this is about how often the same rule is written down. Four small steps appear more than once: picking the pax or cargo titles of a group and appending them to a table's list, adding up the liveries of all groups, reading a table's size under the shared lock, and taking registrations from an offline file. Each copy has to agree with its twin, and nothing but careful reading enforces that.

The title walk is the copy that matters most. lf_buildTypeAirlineTables and lf_buildTypeTitleTables both loop over false and true, choose group.cargoTitles or group.paxTitles, skip an empty list and insert the rest at the end of the destination. They differ in one expression, the destination list. One is indexed by type and then airline, the other by type alone.

The skip in that walk is easy to underestimate. operator[] on these tables creates a missing entry, so looking up the destination before testing titles.empty() would leave an empty list behind. That would change what gf_paxTypeCount and gf_cargoTypeCount return, and gf_buildSimilarModels asks a type table whether it contains a type, so an empty entry would count as an installed type there. This ordering deserves a single home and a comment.

I therefore want a helper, lf_appendGroupTitles, that owns the loop, the choice and the skip, and asks its caller for the destination only once it has titles to append. The callers pass a lambda that returns a TitleList reference. Passing two ready references, one for pax and one for cargo, would look simpler, but evaluating them would already create both entries, which is exactly what the skip prevents. The explicit return type on the lambdas matters too: without it they would return a copy, and a copy could not bind to the helper's non-const reference.

Take a group with airline "ZZZ", type "T1", two pax titles and no cargo titles. Under the present loops, the pax pass appends the two titles to paxTypeTitles["T1"], and the cargo pass hits the continue, so cargoTypeTitles gets no "T1" entry. With the helper, the lambda is called once, with false, and returns the same pax list. It is never called with true, so the cargo table still has no such entry. The airline table behaves the same way with its second index.

The livery total is computed in lf_installedTitles to reserve the title set and again in lf_processInlineRegcodes to reserve the registration table. Both sum group.liveries.size() over all groups. lf_groupedLiveryCount can do this for both. It takes no lock, because lf_installedTitles already documents that its caller holds one, and lf_processInlineRegcodes calls it inside its own locked section. Locking the non-recursive mutex again from there would be an error, so the comment states the requirement.

The four size queries are the same function with a different member: take a shared_lock, then return size(). A pointer to member expresses that difference directly, so lf_tableSize can take one and serve the registration table as well as the hashed tables, whatever their value types. The lock still covers the whole read. The four public functions keep their names and signatures, which the scan's log lines and the tests rely on.

The offline step is the longest duplicate. The registration data file and each user file go through the same sequence: read inside a try, log the number of malformed records if there are any, hand the entries to lf_applyOfflineRegcodes, and on a std::exception log "Skipping {}: {}" with the path. The user loop looks different mainly because it parses lines inline and keeps its own entries vector and malformed counter.

RegcodeDataFile already has the members that loop needs: regcodes for the entries and skipped for the malformed count. Moving the line parsing into lf_readUserRegcodeFile, which returns that struct, makes both readers look alike. The dontUseTitles member simply stays empty for a user registration file, and the offline step never looks at it. Inventing a second struct with the same two members would only restore part of the duplication.

With matching readers, one local lambda, applySource, can run the sequence for any source. It takes the reader as a plain function pointer, since both readers are ordinary functions with the same signature. I prefer a lambda in lf_processOfflineRegcodes to a free function, because it uses installedTitles, which builds the title set on first use and keeps it for later sources. A free function would need that state passed in.

The two warnings are worded differently, so applySource takes the singular and plural nouns. For a data file with one malformed element the present code prints "1 malformed entry skipped in" and the path, and for three it prints "3 malformed entries skipped in" and the path. The new code selects "entry" or "entries" and prints the same text. A user file with two bad lines still gives "2 malformed lines skipped in" and its path, and one bad line gives "line". With none, neither version logs a warning.

The failure behaviour has to stay per file. The try sits inside applySource, around both the read and the binding, so a user file that throws is logged and the loop goes on with the next one, as now. The malformed count is still logged before installedTitles is called, so the order of log lines does not move. The missing data file keeps its own branch, and the listing of the user folder keeps its own catch, because its message is different.

I leave gf_buildSimilarModels and the sorting in the grouping step alone. The first already shares its pax and cargo work through a lambda, and the second happens in one place. I also keep the table clearing in the two builders where it is, since each clears a different set of tables and one of them fills airlineTypes as well.

Existing tests of the counts and of a repeated build should hold without changes. If I add cases later, I would pin down that a type with only pax liveries is absent from the cargo table, that titles keep their group order, and that a user file with one valid and one malformed line binds the valid entry and logs the singular warning. A further useful case is an unreadable user file followed by a good one, where the good one must still be applied.

@@ -55,12 +55,37 @@
   return nullptr;
 }
 
+// The number of grouped liveries (caller holds the tables lock).
+std::size_t lf_groupedLiveryCount() {
+  std::size_t count = 0;
+  for (const LiveryGroup& group : g_liveryTables.groups) count += group.liveries.size();
+  return count;
+}
+
+// Appends the group's pax titles, then its cargo titles, each to the list
+// that listFor(cargo) returns. listFor is not called for a kind without
+// titles: looking its list up would leave an empty entry in the table.
+template <typename ListFor>
+void lf_appendGroupTitles(const LiveryGroup& group, const ListFor& listFor) {
+  for (const bool cargo : {false, true}) {
+    const TitleList& titles = cargo ? group.cargoTitles : group.paxTitles;
+    if (titles.empty()) continue;
+    TitleList& list = listFor(cargo);
+    list.insert(list.end(), titles.begin(), titles.end());
+  }
+}
+
+// The number of entries of one of the tables (takes the tables lock shared).
+template <typename Table>
+std::size_t lf_tableSize(Table LiveryTables::*table) {
+  std::shared_lock lock(g_liveryTablesMutex);
+  return (g_liveryTables.*table).size();
+}
+
 // The titles of every grouped livery (caller holds the tables lock).
 TextSet lf_installedTitles() {
   TextSet titles;
-  std::size_t count = 0;
-  for (const LiveryGroup& group : g_liveryTables.groups) count += group.liveries.size();
-  titles.reserve(count);
+  titles.reserve(lf_groupedLiveryCount());
   for (const LiveryGroup& group : g_liveryTables.groups)
     for (const TitleList* list : {&group.paxTitles, &group.cargoTitles}) titles.insert(list->begin(), list->end());
   return titles;
@@ -83,6 +108,19 @@
   }
   gf_logLine("{} registration{} bound to installed liveries from {}, {} for liveries not installed", bound,
              lf_plural(bound), source, notInstalled);
+}
+
+// Reads one of the user's registration files; malformed lines count as skipped.
+RegcodeDataFile lf_readUserRegcodeFile(const std::filesystem::path& file) {
+  RegcodeDataFile data;
+  for (const std::string& line : gf_readUserTextFile(file)) {
+    OfflineRegcode entry;
+    if (gf_splitRegcodeLine(line, entry))
+      data.regcodes.push_back(std::move(entry));
+    else
+      ++data.skipped;
+  }
+  return data;
 }
 
 }  // namespace
@@ -196,12 +234,9 @@
   for (const LiveryGroup& group : tables.groups) {
     // The groups come by airline, then type: each type is new for its airline.
     tables.airlineTypes[group.airline].push_back(group.type);
-    for (const bool cargo : {false, true}) {
-      const TitleList& titles = cargo ? group.cargoTitles : group.paxTitles;
-      if (titles.empty()) continue;
-      TitleList& list = (cargo ? tables.cargoTypeAirlineTitles : tables.paxTypeAirlineTitles)[group.type][group.airline];
-      list.insert(list.end(), titles.begin(), titles.end());
-    }
+    lf_appendGroupTitles(group, [&](bool cargo) -> TitleList& {
+      return (cargo ? tables.cargoTypeAirlineTitles : tables.paxTypeAirlineTitles)[group.type][group.airline];
+    });
   }
 }
 
@@ -215,9 +250,7 @@
     tables.regcodeTitles.clear();
     // Room for every livery (counting only those with a registration would
     // fetch every record once more).
-    std::size_t liveries = 0;
-    for (const LiveryGroup& group : tables.groups) liveries += group.liveries.size();
-    tables.regcodeTitles.reserve(liveries);
+    tables.regcodeTitles.reserve(lf_groupedLiveryCount());
     for (const LiveryGroup& group : tables.groups) {
       for (std::size_t k = 0; k < group.liveries.size(); ++k) {
         // The records come from memory two steps ahead: the record itself,
@@ -268,17 +301,24 @@
     return installed;
   };
 
+  // Reads one source and binds its entries; `one` and `many` name its
+  // malformed records in the log. A source that cannot be read is skipped.
+  const auto applySource = [&](const std::filesystem::path& file, RegcodeDataFile (*read)(const std::filesystem::path&),
+                               std::string_view one, std::string_view many) {
+    try {
+      const RegcodeDataFile data = read(file);
+      if (data.skipped > 0)
+        gf_logError("{} malformed {} skipped in {}", data.skipped, data.skipped == 1 ? one : many, file.string());
+      lf_applyOfflineRegcodes(data.regcodes, installedTitles(), file.string());
+    } catch (const std::exception& e) {
+      gf_logError("Skipping {}: {}", file.string(), e.what());
+    }
+  };
+
   const std::filesystem::path dataFile = gf_regcodeDataFilePath();
   std::error_code ec;
   if (std::filesystem::exists(dataFile, ec)) {
-    try {
-      const RegcodeDataFile data = gf_readRegcodeDataFile(dataFile);
-      if (data.skipped > 0) gf_logError("{} malformed entr{} skipped in {}", data.skipped,
-                                        data.skipped == 1 ? "y" : "ies", dataFile.string());
-      lf_applyOfflineRegcodes(data.regcodes, installedTitles(), dataFile.string());
-    } catch (const std::exception& e) {
-      gf_logError("Skipping {}: {}", dataFile.string(), e.what());
-    }
+    applySource(dataFile, gf_readRegcodeDataFile, "entry", "entries");
   } else {
     gf_logLine("No registration data file {}", dataFile.string());
   }
@@ -289,24 +329,7 @@
   } catch (const std::exception& e) {
     gf_logError("lf_processOfflineRegcodes: {}", e.what());
   }
-  for (const std::filesystem::path& file : userFiles) {
-    try {
-      std::vector<OfflineRegcode> entries;
-      std::size_t malformed = 0;
-      for (const std::string& line : gf_readUserTextFile(file)) {
-        OfflineRegcode entry;
-        if (gf_splitRegcodeLine(line, entry))
-          entries.push_back(std::move(entry));
-        else
-          ++malformed;
-      }
-      if (malformed > 0)
-        gf_logError("{} malformed line{} skipped in {}", malformed, lf_plural(malformed), file.string());
-      lf_applyOfflineRegcodes(entries, installedTitles(), file.string());
-    } catch (const std::exception& e) {
-      gf_logError("Skipping {}: {}", file.string(), e.what());
-    }
-  }
+  for (const std::filesystem::path& file : userFiles) applySource(file, lf_readUserRegcodeFile, "line", "lines");
 }
 
 void lf_buildTypeTitleTables() {
@@ -315,12 +338,9 @@
   tables.paxTypeTitles.clear();
   tables.cargoTypeTitles.clear();
   for (const LiveryGroup& group : tables.groups) {
-    for (const bool cargo : {false, true}) {
-      const TitleList& titles = cargo ? group.cargoTitles : group.paxTitles;
-      if (titles.empty()) continue;
-      TitleList& list = (cargo ? tables.cargoTypeTitles : tables.paxTypeTitles)[group.type];
-      list.insert(list.end(), titles.begin(), titles.end());
-    }
+    lf_appendGroupTitles(group, [&](bool cargo) -> TitleList& {
+      return (cargo ? tables.cargoTypeTitles : tables.paxTypeTitles)[group.type];
+    });
   }
 }
 
@@ -383,22 +403,7 @@
   g_liveriesProcessed = false;
 }
 
-std::size_t gf_regcodeTitleCount() {
-  std::shared_lock lock(g_liveryTablesMutex);
-  return g_liveryTables.regcodeTitles.size();
-}
-
-std::size_t gf_airlineCount() {
-  std::shared_lock lock(g_liveryTablesMutex);
-  return g_liveryTables.airlineTypes.size();
-}
-
-std::size_t gf_paxTypeCount() {
-  std::shared_lock lock(g_liveryTablesMutex);
-  return g_liveryTables.paxTypeTitles.size();
-}
-
-std::size_t gf_cargoTypeCount() {
-  std::shared_lock lock(g_liveryTablesMutex);
-  return g_liveryTables.cargoTypeTitles.size();
-}
+std::size_t gf_regcodeTitleCount() { return lf_tableSize(&LiveryTables::regcodeTitles); }
+std::size_t gf_airlineCount() { return lf_tableSize(&LiveryTables::airlineTypes); }
+std::size_t gf_paxTypeCount() { return lf_tableSize(&LiveryTables::paxTypeTitles); }
+std::size_t gf_cargoTypeCount() { return lf_tableSize(&LiveryTables::cargoTypeTitles); }
